The code that reads width, height, framerate and format from a caps structure spells out the walk over a GStreamer list separately in each reader, next to a second branch for a value that is not a list. In the format reader, this means the YUY2 test is applied in two places. Please have the rule "a list offers its elements, any other value offers itself" stated once and used by all of these readers, so that they cannot drift apart. The formats, sizes and rates reported for any given caps must stay exactly as they are today.

A caps field can hold either one value or a list of values, and the three readers here each handle that on their own. `intFieldValues`, `ratesOf` and `pixelFormatOf` all test `GST_VALUE_HOLDS_LIST`, count with `gst_value_list_get_size`, fetch with `gst_value_list_get_value`, and then have a separate path for a value that is not a list. The loops differ only in what they do with each element. In `pixelFormatOf` the duplication even forces a lambda, `isYuy2`, because the same string test is needed once inside the loop and once after it.

I want one small function, `elementsOf`, that takes a `const GValue*` and returns the values to look at. A list gives its elements in order, any other value gives itself, and a null pointer gives an empty vector. The null case matters because `gst_structure_get_value` returns null for a missing field, so a reader can pass that result straight in. The pointers are borrowed from the structure, which is safe because each reader finishes with them before it returns.

I considered having `elementsOf` take the structure and the field name, which would also hide the lookup. That does not suit `ratesOf`, which has to see the field value itself in order to recognise a fraction range. A callback in place of a vector would avoid a small allocation, but `pixelFormatOf` wants to return as soon as it finds YUY2, and an ordinary range-for makes that simpler. These lists are probably short and read rarely, so the allocation is not a concern.

Ranges need the most care. A range is not a list, so `elementsOf` would return it as a single element, and it would be tempting to let the per-element code accept ranges too. That would change results: today a list such as width = { 640, [ 800, 1280 ] } yields only [640,640], because list elements that are not ints are dropped. I therefore keep ranges outside the element loop. `intFieldValues` asks `intField` first and returns its single entry if there is one, and the loop that follows accepts ints only. The mixed list still yields only [640,640].

For a plain list, width = { 640, 1280 } takes the list branch today and gives [640,640] and [1280,1280]. Under the new lines `intField` has no value for a list, so the loop over `elementsOf` produces the same two entries in the same order. A fixed width of 640 gives one entry through `intField` both before and after. A missing field, or one of an unrelated type, gives an empty vector in both cases.

In `ratesOf` the fraction range test moves to the front, and everything else goes through the element loop. A value cannot be both a list and a fraction range, so the order of the tests does not affect the outcome. For { 30/1, 15/1, 0/1 } the loop still hands each element to `add`, which keeps 30/1 and 15/1 and drops 0/1 through `positive`. For a range from 5/1 to 30/1, `isRange` is still set and the two ends are still added, lowest first.

`pixelFormatOf` gains the most. With format = { NV12, YUY2 }, the present code enters the list branch, and `isYuy2` matches the second element. With a plain YUY2 string, it falls through to the conditional at the end. Under the new lines both inputs run through the same loop and return `PixelFormat::Yuy2`, while a lone NV12 string, or no format field at all, ends at `std::nullopt`. The lambda is no longer needed, since its test has only one place left to live.

Nothing changes for callers, because only internal helpers are involved. The tests already reach this path with caps text through `V4l2Formats::fromCapsString`, and that is the right level for pinning it down. The useful cases are each field given as a single value and as a list, a size range and a rate range, a raw structure without a format field, and the mixed width list above. That last case is the one a later simplification of the range handling would most easily break.

@@ -53,6 +53,17 @@
     int min = 0, max = 0, step = 1;
 };
 
+// The values a field offers, one by one: the elements of a list, or else the value itself.
+// A missing field (null) offers none.
+std::vector<const GValue*> elementsOf(const GValue* v) {
+    if (!v) return {};
+    if (!GST_VALUE_HOLDS_LIST(v)) return {v};
+    std::vector<const GValue*> out;
+    for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+        out.push_back(gst_value_list_get_value(v, i));
+    return out;
+}
+
 // An integer field: a fixed value or a range; lists take their extremes (step 1 would be
 // wrong for them, so a list of sizes is expanded by the caller instead).
 std::optional<IntRange> intField(const GstStructure* s, const char* name) {
@@ -75,21 +86,13 @@
 
 // The values of an integer field, or of a list of integers.
 std::vector<IntRange> intFieldValues(const GstStructure* s, const char* name) {
+    // A single int or int range yields one entry.
+    if (auto r = intField(s, name)) return {*r};
     std::vector<IntRange> out;
-    const GValue* v = gst_structure_get_value(s, name);
-    if (!v) return out;
     // Each int in a list becomes its own fixed range: width = { 640, 1280 } gives [640,640] and
-    // [1280,1280]. List elements that are not ints are dropped.
-    if (GST_VALUE_HOLDS_LIST(v)) {
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            const GValue* e = gst_value_list_get_value(v, i);
-            if (G_VALUE_HOLDS_INT(e)) out.push_back({g_value_get_int(e), g_value_get_int(e), 1});
-        }
-        return out;
-    }
-    // When the value is not a list, a single int or int range yields one entry and anything else
-    // yields none.
-    if (auto r = intField(s, name)) out.push_back(*r);
+    // [1280,1280]. List elements that are not ints, ranges included, are dropped.
+    for (const GValue* e : elementsOf(gst_structure_get_value(s, name)))
+        if (G_VALUE_HOLDS_INT(e)) out.push_back({g_value_get_int(e), g_value_get_int(e), 1});
     return out;
 }
 
@@ -116,14 +119,12 @@
             if (positive(r)) out.push_back(r);
         }
     };
-    if (GST_VALUE_HOLDS_LIST(v)) {
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i) add(gst_value_list_get_value(v, i));
-    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
+    if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
         *isRange = true;
         add(gst_value_get_fraction_range_min(v));
         add(gst_value_get_fraction_range_max(v));
     } else {
-        add(v);
+        for (const GValue* e : elementsOf(v)) add(e);
     }
     return out;
 }
@@ -133,19 +134,12 @@
 std::optional<PixelFormat> pixelFormatOf(const GstStructure* s) {
     if (gst_structure_has_name(s, "image/jpeg")) return PixelFormat::Mjpg;
     if (!gst_structure_has_name(s, "video/x-raw")) return std::nullopt;
-    const GValue* v = gst_structure_get_value(s, "format");
-    if (!v) return std::nullopt;
-    auto isYuy2 = [](const GValue* e) {
-        return G_VALUE_HOLDS_STRING(e) && g_strcmp0(g_value_get_string(e), "YUY2") == 0;
-    };
     // A format list such as { NV12, YUY2 } counts as YUY2 when any of its elements is the string
     // YUY2.
-    if (GST_VALUE_HOLDS_LIST(v)) {
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
-            if (isYuy2(gst_value_list_get_value(v, i))) return PixelFormat::Yuy2;
-        return std::nullopt;
-    }
-    return isYuy2(v) ? std::optional(PixelFormat::Yuy2) : std::nullopt;
+    for (const GValue* e : elementsOf(gst_structure_get_value(s, "format")))
+        if (G_VALUE_HOLDS_STRING(e) && g_strcmp0(g_value_get_string(e), "YUY2") == 0)
+            return PixelFormat::Yuy2;
+    return std::nullopt;
 }
 
 double rateValue(const FrameRate& r) {
